The set-up in the card server tests is written twice. `linkTo` fills in the settings and counts opens separately for PostgreSQL and for SQLite. Each connection attempt on such a link also spells out the link's settings, opener and resolver again. A change to what the tests record must therefore be made in both engine branches, and one engine's rows could quietly check less than the other's. Please have the shared set-up and the attempt on a link each stated once, leaving only the real engine differences apart. The tests must check exactly what they check today.

`linkTo` builds the stand-in for the card server in one of two branches. Both branches fill `DServer`, `DPort`, `DUser` and `DPwd`, set `resolvesTo`, and install an opener. Both openers begin with the same two statements, `++self->opens` and `self->lastAddress = where`. Only what follows differs: one opens PostgreSQL at the given address, while the other checks the host and password and then opens a SQLite file.

The repetition matters because those two statements are what the tests rely on. The checks on `link->opens` and `link->lastAddress` mean the same thing for both engines only as long as both openers record the same things in the same order. If someone later records one more detail of an attempt in a single branch, the other engine's row fails for a reason unrelated to the link, or a check gets written that holds for one engine only.

The second repetition is in the test functions. Each attempt on a `Link` passes `link->settings`, `link->opener` and `link->resolver`, which always come from the same object. What varies is the target, which is either the `TDM` or a bare `std::unique_ptr<Db>`, and the address variable. Those two are what a reader needs to see, and today they sit in the middle of a long argument list.

For the set-up, I describe the server as a `ServerAddress` in both cases. `testsupport::postgresServer` already returns one, and the SQLite branch can fill in the same fields. The settings are then derived from that address once, after the branch. Each branch also supplies a plain opener called `reach`, and one counting opener wraps it. The alternative of a small helper for the two counting statements would leave the settings duplicated and would still depend on each branch remembering to call it.

Some details of the SQLite side have to survive. The port becomes the number 5999, and `QString::number` turns it back into "5999", which is the text assigned now. The present SQLite branch does not assign `settings.catalog`, so it keeps its default. I copy that default into `a.database` first, so the shared assignment writes back the same value instead of clearing it. The password is still sealed with `sealSecret` before it goes into `DPwd`.

The order inside the opener matters as well. Today `opens` is incremented before the SQLite opener can throw, so a refused attempt counts as an attempt. The wrapper therefore counts and stores the address first and calls `reach(where)` last. Take the SQLite engine and an attempt on a host other than "cardserver": under the present lines `opens` goes from 0 to 1, `lastAddress.host` holds the wrong host, and a `DbError` naming that host is thrown. Under the new lines the same three things happen in the same order, with the error coming from `reach` through the wrapper.

A successful attempt on the SQLite row also comes out the same. With the host "cardserver" and the right password, both versions leave `opens` at 1 and return the connection from `Db::openSqlite(file)`. I let the SQLite `reach` capture the address and compare against `a.host` and `a.password`, so the accepted host and password are no longer written a second time in the check. Capturing by value is safe because those fields are filled before the lambda is made, and the local variable is gone by the time the opener runs.

For the attempts, I give `Link` a member template `connect` that takes the target and the address and forwards the rest. `ConnectCardServer` has two overloads, one for the data module and one for the bare pointer, and a template lets the ordinary overload resolution choose between them. Two hand-written members would also work, but they would bring back a pair of identical bodies. The address has to stay a `QString&`, because the tests read back what the call stored in it. The third attempt in `connectOnceAndReuse` passes `address = link->resolvesTo`, which is an lvalue and still binds to that reference.

I considered folding the expectations on `opens` and `lookups` into the helper too, and decided against it. The numbers differ from step to step, and they are the point of these tests, so they belong next to the attempt they describe. The helper returns the plain `bool`, and each `QVERIFY` keeps its own line, so a failure still points at the step that failed. The resolver lambda is already written once for both engines and stays as it is.

No new test case is needed, because the behaviour of the link does not change and the existing checks already exercise the shared set-up. The comparisons of `lastAddress.port` and `lastAddress.user` with the settings cover the derived values, and the `opens` counts after failed and successful attempts cover the wrapper. Both engine rows should still be run, since the PostgreSQL row is the only one that goes through `Db::openPostgres` as a function pointer stored in `reach`.

@@ -23,40 +23,49 @@
     ServerAddress lastAddress;
     CardServerOpener opener;
     CardServerResolver resolver;
+
+    // One attempt of the function under test, on the data module or on a bare link.
+    template <typename Target>
+    bool connect(Target& target, QString& address)
+    {
+        return ConnectCardServer(target, settings, address, opener, resolver);
+    }
 };
 
 std::unique_ptr<Link> linkTo(testsupport::TestCatalog& server)
 {
     auto l = std::make_unique<Link>();
     Link* self = l.get();
+    ServerAddress a;          // where the card server answers
+    CardServerOpener reach;   // how its catalog is opened there
     if (server.engine() == "postgres") {
-        const ServerAddress a = testsupport::postgresServer(server.pgDatabase());
-        l->settings.DServer = a.host;
-        l->settings.DPort = QString::number(a.port);
-        l->settings.DUser = a.user;
-        l->settings.DPwd = sealSecret(a.password);
-        l->settings.catalog = a.database;
-        l->resolvesTo = a.host;
-        l->opener = [self](const ServerAddress& where) {
-            ++self->opens;
-            self->lastAddress = where;
-            return Db::openPostgres(where);
-        };
+        a = testsupport::postgresServer(server.pgDatabase());
+        reach = &Db::openPostgres;
     } else {
-        l->settings.DServer = "cardserver";
-        l->settings.DPort = "5999";
-        l->settings.DUser = "branch";
-        l->settings.DPwd = sealSecret("pw");
-        l->resolvesTo = "cardserver";
+        a.host = "cardserver";
+        a.port = 5999;
+        a.user = "branch";
+        a.password = "pw";
+        a.database = l->settings.catalog;
         const QString file = server.sqliteFile();
-        l->opener = [self, file](const ServerAddress& where) -> std::unique_ptr<Db> {
-            ++self->opens;
-            self->lastAddress = where;
-            if (where.host != "cardserver" || where.password != "pw")
+        reach = [a, file](const ServerAddress& where) -> std::unique_ptr<Db> {
+            if (where.host != a.host || where.password != a.password)
                 throw DbError("无法连接数据库服务器 " + where.host);
             return Db::openSqlite(file);
         };
     }
+    l->settings.DServer = a.host;
+    l->settings.DPort = QString::number(a.port);
+    l->settings.DUser = a.user;
+    l->settings.DPwd = sealSecret(a.password);
+    l->settings.catalog = a.database;
+    l->resolvesTo = a.host;
+    // Counted before the server is tried: a refused attempt is an attempt too.
+    l->opener = [self, reach](const ServerAddress& where) {
+        ++self->opens;
+        self->lastAddress = where;
+        return reach(where);
+    };
     l->resolver = [self](const CardServerSettings&) {
         ++self->lookups;
         return self->resolvesTo;
@@ -95,7 +104,7 @@
 
     TDM dm;
     QString address;
-    QVERIFY(ConnectCardServer(dm, link->settings, address, link->opener, link->resolver));
+    QVERIFY(link->connect(dm, address));
     QVERIFY(dm.isSocketConnected());
     QCOMPARE(address, link->resolvesTo);       // no address yet: looked up first
     QCOMPARE(link->opens, 1);
@@ -104,7 +113,7 @@
     QVERIFY(!isSealedSecret(link->lastAddress.password));   // opened for the server only
 
     address = "kept as it is";
-    QVERIFY(ConnectCardServer(dm, link->settings, address, link->opener, link->resolver));
+    QVERIFY(link->connect(dm, address));
     QCOMPARE(link->opens, 1);
     QCOMPARE(link->lookups, 1);
     QCOMPARE(address, QStringLiteral("kept as it is"));
@@ -115,8 +124,7 @@
     QCOMPARE(branch.db().scalar("SELECT COUNT(*) FROM B_Client WHERE C_ID = 'V1'").toInt(), 0);
 
     dm.closeSocketCon();
-    QVERIFY(ConnectCardServer(dm, link->settings, address = link->resolvesTo, link->opener,
-                              link->resolver));
+    QVERIFY(link->connect(dm, address = link->resolvesTo));
     QCOMPARE(link->opens, 2);
 }
 
@@ -131,13 +139,13 @@
 
     std::unique_ptr<Db> socket;
     QString address = kDeadAddress;
-    QVERIFY(!ConnectCardServer(socket, link->settings, address, link->opener, link->resolver));
+    QVERIFY(!link->connect(socket, address));
     QVERIFY(!socket);
     QCOMPARE(link->opens, 1);
     QCOMPARE(link->lookups, 1);
     QCOMPARE(address, link->resolvesTo);
 
-    QVERIFY(ConnectCardServer(socket, link->settings, address, link->opener, link->resolver));
+    QVERIFY(link->connect(socket, address));
     QVERIFY(socket);
     QCOMPARE(link->opens, 2);
     QCOMPARE(socket->scalar("SELECT COUNT(*) FROM B_Client").toInt(), 0);
@@ -147,10 +155,10 @@
     socket.reset();
     link->resolvesTo.clear();
     address = kDeadAddress;
-    QVERIFY(!ConnectCardServer(socket, link->settings, address, link->opener, link->resolver));
+    QVERIFY(!link->connect(socket, address));
     QCOMPARE(address, QString());
     const int opens = link->opens;
-    QVERIFY(!ConnectCardServer(socket, link->settings, address, link->opener, link->resolver));
+    QVERIFY(!link->connect(socket, address));
     QCOMPARE(link->opens, opens);
     QVERIFY(!socket);
 }
